The diagnostic log only ever grows. Open appends to whatever file is already there, so an installation that keeps logging switched on collects one file that eventually becomes too large to read or send, and the only remedy is to delete it by hand.

When Open finds a log of 32 MB or more, it should put that file aside under a numbered name in the same directory and start a fresh one that says where the earlier text went. Keep the three most recent earlier logs. If the file cannot be put aside, logging must carry on in it as today.

Open closes the current target with Install(nullptr), asks FilePath for the path, and goes straight on to a CreateFileW call with FILE_APPEND_DATA. The comment there says that every write goes to the end of the file. Nothing between those steps looks at how large the file already is, so each start with logging enabled adds to the same file.

For a diagnostic log that is a real weakness. The file is useful when somebody can open it, search it or send it, and at several hundred megabytes none of that is convenient. Truncating it would bound the size, but it would also discard the text that explains yesterday's failure. I therefore want to rename a full log and keep a small number of earlier ones.

Open is the right moment. At that point this object has just let go of its target, and the name is about to be bound to a handle anyway. Checking the size inside WriteLine would mean replacing the target in the middle of a log call. That path has to stay simple, because a thread may be terminated inside it. A log therefore passes the limit during a run and is put aside the next time Open runs, which I accept.

For the limit I choose 32 MB, that is 33554432 bytes, and I treat a file of exactly that size as full. I keep three earlier files beside the log. kFileName is !KVLO.log, and putting the number in front of the extension gives !KVLO.1.log for the most recent, up to !KVLO.3.log for the oldest. The names sort together and still open as log files.

Several processes can log to the same path, so looking at the size and renaming must not interleave between them. Suppose two processes both see a full file. The first renames it and starts a new one, and the second then renames the new, nearly empty file on top of that. The write mutex already orders these processes, so I use it here too. The size is read once without the mutex, so an ordinary start waits for nothing, and read again once the mutex is held. The second process then finds a small or missing file and leaves it alone.

This means the mutex has to exist before the file is opened. Today Open creates it only while filling in the target. I create it right after the path check, use it for the renaming, and then move the same handle into target->writeMutex, so there is still one mutex per opened log.

WriteLine currently waits for the mutex with kWriteMutexWait and releases it by hand when the result is WAIT_OBJECT_0 or WAIT_ABANDONED. The renaming needs the same rule with early returns in between, so I put the rule into one function that returns a CHeldMutex, the owner that NamedMutex.h already provides. In WriteLine a small scope keeps the order unchanged: the mutex goes back after WriteFile and before FlushFileBuffers. A line is still written when the wait fails.

The two users differ in what they do without the mutex. A line is worth writing even if another holder is stuck, because the worst result is a damaged line. Renaming without the mutex could throw away a whole file, so in that case the full log simply stays where it is. The comment on kWriteMutexWait says the mutex is held for one write call only, which stops being true, so it has to mention the second use.

The order of the renames deserves care. The obvious loop always moves number 2 to 3, 1 to 2 and the log to 1. If the last step keeps failing, perhaps because a viewer holds the log open without delete sharing, the next Open pushes the earlier files along once more and overwrites one that should be kept. I therefore look for the lowest free number first and move only the files below it. After one failed attempt number 1 is free, and the next attempt touches nothing except the log itself.

Take a log of 41943040 bytes with no earlier files. Today Open appends its first lines at the end of those 40 MB. With the change number 1 is free, so the log becomes !KVLO.1.log and a new !KVLO.log is started. After the program's name and version it carries the line "Earlier log: " followed by the full path of !KVLO.1.log. A log of 33554431 bytes is one byte short of the limit, so it is appended to exactly as now and gets no such line.

Now take a full log with numbers 1, 2 and 3 all present. The search stops at 3 because that is the last number allowed. Number 2 replaces 3, 1 becomes 2 and the log becomes 1, so the oldest text is the part that goes. If only 1 and 3 exist, the search stops at 2, 1 becomes 2, the log becomes 1, and 3 is left untouched.

Another process may still have the full file open when it is renamed. Its handle follows the file, so its lines continue in !KVLO.1.log until it opens the log again, still ordered by the mutex it already has. This depends on the handle having been opened with delete sharing, which the CreateFileW call in Open probably asks for and which I still have to check. If a rename is refused, the function reports that nothing was put aside, and Open continues with the large file and the same status it returns now.

Open also calls ProtectOwnFile on the log, and its comment says this includes a log of an earlier build. A file that is renamed first would miss that call, so I make it for !KVLO.1.log as well whenever something was put aside. I do this after Install(target), as for the log itself, so that a failure can still be logged. Callers see no new status, and FilePath keeps returning the same name.

A test should create a sparse file of exactly 33554432 bytes, call Open, and check that the file now lies under number 1 with its size intact and that the new log names it. A second case should use one byte less and find no numbered file. A third should start with three small marked earlier files and check which mark ends up under which number. The last should hold the log open without delete sharing, call Open twice, and check that it succeeds both times and that only the oldest earlier file has gone.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// A log of this size or more is full: the next Open sets it aside and starts
+// a new one.
+constexpr ULONGLONG kFullLogBytes = 32ull * 1024 * 1024;
+// How many logs that were set aside are kept; the oldest one goes first.
+constexpr int kEarlierLogs = 3;
+
+// Where the log at `path` is kept once it was set aside: the number stands in
+// front of the extension ("!KVLO.1.log"), 1 is the most recent. The path ends
+// in CLogFile::kFileName, so it always has an extension.
+std::wstring EarlierLogPath(const std::wstring& path, int number) {
+  const size_t dot = path.find_last_of(L'.');
+  return path.substr(0, dot) + L"." + std::to_wstring(number) + path.substr(dot);
+}
 
 std::wstring ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -137,10 +151,20 @@
   return CreateAccountMutex(L"KVLO-log", key);
 }
 
-// Longest wait for the write mutex. It is held for one write call only; a
-// holder that does not let go in this time is stuck, and the line is
-// written without it.
+// Longest wait for the write mutex. It is held for one write call, or while
+// a full log is set aside; a holder that does not let go in this time is
+// stuck. A line is then written without the mutex, and a full log stays
+// where it is.
 constexpr DWORD kWriteMutexWait = 5000;
+
+// Takes the write mutex for the calling thread; empty when there is no mutex
+// or the wait ran out. A mutex abandoned by a terminated thread is taken over.
+CHeldMutex TakeWriteMutex(HANDLE mutex) {
+  if (mutex == nullptr) return CHeldMutex();
+  const DWORD wait = ::WaitForSingleObject(mutex, kWriteMutexWait);
+  const bool held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  return CHeldMutex(held ? mutex : nullptr);
+}
 
 // The text of one line: on the stack for ordinary lines, on the heap for
 // long ones.
@@ -169,6 +193,44 @@
   size_t m_capacity = kStackChars;
 };
 
+// Whether the file at `path` has reached the size of a full log; false when
+// there is no such file.
+bool IsFullLog(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  ULARGE_INTEGER size{};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  return size.QuadPart >= kFullLogBytes;
+}
+
+// Renames a full log at `path` to the first of its earlier names, after
+// moving the logs set aside before it one number up. True when the log was
+// set aside; otherwise it is still at `path` and can be appended to.
+bool SetFullLogAside(const std::wstring& path, HANDLE writeMutex) {
+  // Most logs are not full, and opening them waits for nobody.
+  if (!IsFullLog(path)) return false;
+  CHeldMutex turn = TakeWriteMutex(writeMutex);
+  // Another process may have set the log aside during the wait; the file now
+  // at `path` is then a new one.
+  if (!turn || !IsFullLog(path)) return false;
+
+  // Only the logs below the first free number move. When the log itself
+  // cannot be renamed, number 1 stays free, and the next attempt does not
+  // push out another earlier log.
+  int last = 1;
+  while (last < kEarlierLogs &&
+         ::GetFileAttributesW(EarlierLogPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++last;
+  }
+  for (int number = last; number > 0; --number) {
+    const std::wstring from = number > 1 ? EarlierLogPath(path, number - 1) : path;
+    const std::wstring to = EarlierLogPath(path, number);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NTSTATUS CLogFile::Open() {
@@ -177,6 +239,10 @@
   Install(nullptr);
   std::wstring path = FilePath();
   if (path.empty()) return STATUS_UNSUCCESSFUL;
+  // The mutex comes before the file: it also orders the processes that find
+  // the log full. A log that cannot be set aside is appended to as it is.
+  CHandle writeMutex(CreateWriteMutex(path));
+  const bool setAside = SetFullLogAside(path, writeMutex.Get());
   // Append access only: every write goes to the end of the file, whatever
   // other handles or processes appended meanwhile (see CTarget for Wine).
   CFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
@@ -187,11 +253,12 @@
   CTarget* target = new (std::nothrow) CTarget;
   if (target == nullptr) return STATUS_UNSUCCESSFUL;
   target->file = std::move(file);
-  target->writeMutex.Reset(CreateWriteMutex(path));
+  target->writeMutex = std::move(writeMutex);
   Install(target);
   // Only administrators, the system and the account read it, a log of an
-  // earlier build included.
+  // earlier build included, also when that one was just set aside.
   ProtectOwnFile(path);
+  if (setAside) ProtectOwnFile(EarlierLogPath(path, 1));
 
   std::wstring exe = ExecutablePath();
   WritePlain(L"%s", exe.c_str());
@@ -203,6 +270,8 @@
                LOWORD(info.dwProductVersionMS), HIWORD(info.dwProductVersionLS),
                LOWORD(info.dwProductVersionLS));
   }
+  // A reader of the new log learns where the text before it went.
+  if (setAside) WritePlain(L"Earlier log: %s", EarlierLogPath(path, 1).c_str());
   return IsOpen() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -287,12 +356,14 @@
 
   CTarget* target = Borrow();
   if (target == nullptr) return;
-  HANDLE mutex = target->writeMutex.Get();
-  DWORD wait = mutex ? ::WaitForSingleObject(mutex, kWriteMutexWait) : WAIT_FAILED;
-  DWORD written = 0;
-  ::WriteFile(target->file.Get(), text, static_cast<DWORD>(end * sizeof(wchar_t)), &written,
-              nullptr);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+  {
+    // Held for the write alone, not for the flush; the line is written even
+    // when the mutex cannot be had.
+    CHeldMutex turn = TakeWriteMutex(target->writeMutex.Get());
+    DWORD written = 0;
+    ::WriteFile(target->file.Get(), text, static_cast<DWORD>(end * sizeof(wchar_t)), &written,
+                nullptr);
+  }
   ::FlushFileBuffers(target->file.Get());
   GiveBack(target);
 }
